The rule for finding the console's ads panel, and for deciding whether it supports ad information, is written out twice in the debug console: once for refreshing the ads info and once for reporting the last completed ad. The two copies can drift apart, so that one call reaches a panel the other skips. State the rule once, with no change in behaviour for callers.

RefreshAdsInfo and UpdateLastAdInfo both need the ads panel as an IConsoleAdsTab, and each works it out alone. Each fetches the console instance, returns if the instance, its window or content_ads is missing, and then applies a dynamic_cast from the plain ConsoleTab to the ads interface. The conditions are the same today, differing only in the local names console and c. The comment in UpdateLastAdInfo even says "As in RefreshAdsInfo", so the reader has to compare the two functions to confirm that they agree. If the way the panel is held ever changes, both places have to follow.

I put the whole lookup into one file-local function, AdsTab, which returns the interface or null. It covers the cast as well as the null checks, because the cast is the part that needs explaining, and its comment then stands in one place. Having RefreshAdsInfo and UpdateLastAdInfo share only a window lookup would leave the cast duplicated. Storing the interface pointer once would be worse: the present code asks for the instance and the panel on every call, and a stored pointer could outlive the panel. AdsTab therefore looks everything up each time too. It has to be defined above ConsoleSeams, since RefreshAdsInfo is defined inside that struct, and the anonymous namespace keeps it out of the header.

The cases stay as they are. With no instance, no window or no content_ads, AdsTab returns null before it dereferences anything further. I keep the explicit test of content_ads rather than rely on dynamic_cast accepting a null pointer, so the conditions match the present ones exactly. A panel whose component does not implement IConsoleAdsTab also gives null, and both callers then do nothing. Neither function logs in these cases now, and neither will afterwards.

Take UpdateLastAdInfo("NetworkA", "video", true) with an ads panel that implements the interface. Under the present lines the three checks pass, the cast gives a non-null tab, and SetLastAdInfo gets a text that starts with "Last completed ad info:" and names NetworkA and video. Under the new lines AdsTab returns that same tab and the text is built by the same expression. If content_ads is a plain ConsoleTab instead, the cast gives null in both versions, and the function returns at the tab check without building any text. RefreshAdsInfo on that plain panel likewise skips UpdateInfo before and after.

The signature of UpdateLastAdInfo and the override in ConsoleSeams are unchanged, so callers need no adjustment. A test should pin down that both operations reach a panel that implements IConsoleAdsTab, and that both are harmless without a console and with a panel that lacks the interface. Running the two operations against the same panel in one test is the useful part, because their agreement is what this refactoring is meant to secure.

@@ -45,6 +45,16 @@
 
 constexpr int ROW_KIND_LOG = 3;
 
+// The ads interface of the live console's ads panel, or null. It is looked up on each call, so no
+// pointer to a panel is kept.
+IConsoleAdsTab* AdsTab() {
+  auto* console = DebugConsole::instance();
+  if (!console || !console->console || !console->console->content_ads) return nullptr;
+  // The ads panel is held as a plain ConsoleTab, so the cast finds out whether it offers the ads
+  // interface; a panel without it gives null.
+  return dynamic_cast<IConsoleAdsTab*>(console->console->content_ads.get());
+}
+
 // What the ad services and the hub reach the console through while it lives.
 struct ConsoleSeams : IConsoleTabs, IAdsConsole {
   bool ConsoleExists() const override { return DebugConsole::instance() != nullptr; }
@@ -54,11 +64,7 @@
     DebugConsole::UpdateLastAdInfo(title, type, completed);
   }
   void RefreshAdsInfo() override {
-    auto* console = DebugConsole::instance();
-    if (!console || !console->console || !console->console->content_ads) return;
-    // The ads panel is held as a plain ConsoleTab, so the cast finds out whether it offers the ads
-    // interface; a panel without it is skipped.
-    if (auto* tab = dynamic_cast<IConsoleAdsTab*>(console->console->content_ads.get())) tab->UpdateInfo();
+    if (auto* tab = AdsTab()) tab->UpdateInfo();
   }
 };
 
@@ -384,11 +390,7 @@
 }
 
 void DebugConsole::UpdateLastAdInfo(const std::string& ad_network, const std::string& ad_type, bool reward_given) {
-  auto* c = instance();
-  if (!c || !c->console || !c->console->content_ads) return;
-  // As in RefreshAdsInfo, the text is delivered only if the panel's component implements the ads
-  // interface.
-  auto* tab = dynamic_cast<IConsoleAdsTab*>(c->console->content_ads.get());
+  auto* tab = AdsTab();
   if (!tab) return;
   tab->SetLastAdInfo(std::string("Last completed ad info:\n") + "Ad network: " + ad_network + "\n" + "Ad type: " +
                      ad_type + "\n" + "Reward given: " + (reward_given ? "True" : "False") + "\n");
